The case loop in find_what_breaks_them_and_nothing_else sets up the whole small tree again for each case. Five of the sources in it never change, yet they are split anew each time, so every case added to the table pays for five sources besides its own. Please make the cost of those unchanging sources independent of the number of cases. Cases must stay isolated: findings from one must not show up in the next. Every present case keeps its expected count. The tests should also show that the unchanging sources break none of the five rules by themselves.

The loop over cases declares a new source_tree in each pass, assigns the same list of README paths, calls split_source for four empty headers and for include/tessaly/appc.h, and then adds the file of the case. Only that last call depends on each. The other five calls have constant arguments, so they give the same source_file values every time. As split_source returns lines both as written and with comments and literals cleaned out, each call has to scan its text and allocate.

The cost therefore grows with the table in the wrong proportion. The four check_rooms cases that stand together now cause 24 calls to split_source, 20 of them for the unchanging sources. If those sources are split beforehand, the same four cases cause four calls, and the five fixed ones are paid once for the whole loop. A single call is probably cheap, but this loop is the part of the test that grows whenever a rule gains an example.

I move the constant part into a function in the anonymous namespace, fixed_part, which returns a source_tree with the README paths and the five sources. The loop takes one such tree before it starts. Each pass appends the file of the case, runs the rule and removes that file again. The case's file is still the last element of tree.files when the rule runs, so a rule sees the same files in the same order as today.

The obvious alternative is to build the fixed tree once and copy it for each case. That keeps the fresh tree per case, but it copies every path, line vector and README string, so the allocations would still be repeated and only the scanning would be saved. Appending to and popping from one vector avoids both. It is safe because every rule takes a const source_tree&, so a rule has no ordinary way to alter the tree it is given.

Isolation is what the present comment about a fresh tree promises, so the new loop has to keep that promise by other means. I put pop_back directly after the call to the rule, ahead of the EXPECT_EQ, so that a failing expectation has no bearing on it. The result in found is a vector of strings that owns its text, so removing the source file does not invalidate anything that the failure message prints. If a rule ever threw, the test body would end there, and no later case would see the leftover file.

A leftover file would be noticed by its counts. Take the case attic/a.cpp, which expects 2 findings from check_rooms because it has neither a room nor a README. Under the present lines, a following case for common/a.cpp with empty content gives 0, since its tree is fresh. With the new loop it also gives 0, because attic/a.cpp is gone by then. If the pop_back were missing, that case would give at least 3, as v6/records/a.cpp would be left over too, and fail. I add exactly this case after the attic one, since the check_rooms group otherwise ends on a file that breaks the rule. It repeats the content of the first check_rooms case on purpose, because its position is what matters.

Sharing the fixed part also makes one assumption worth stating as a test. Each expected count is meant to describe the file of the case, which is true only if the fixed sources yield no findings. So far that follows indirectly from the cases that expect 0. I add a small test that runs all five rules on the result of fixed_part and expects an empty findings for each. If somebody later adds a header there that breaks a rule, this test prints the finding itself, whereas the case loop alone would show many counts that are off by the same amount.

The comments have to follow the code. The explanation of the rooms without a README and of opcode 0x0014 belongs to the data it describes, so it moves into fixed_part. The remark about a fresh tree for each case would become false, so the loop now says that the file of the case is taken out right after the rule has run. The comment above the test also mentions that the tree is shared.

The rules still walk the fixed files in every case, and I leave that alone. Those files are part of what a case checks: quoted includes must resolve to them, and check_opcode_literals takes the name for 0x0014 from appc.h. Only the repeated construction goes away, and none of the expected counts has to change.

@@ -6,6 +6,23 @@
 using namespace house;
 
 namespace {
+
+// The part of the small tree that is the same for every case below. Splitting its sources is the
+// bulk of the setup, so the cases share one such tree instead of building it again each time.
+source_tree fixed_part()
+{
+    source_tree tree;
+    // Rooms with a README.md. v6/records has none, so "v6/records/a.cpp" gives 1 finding from
+    // check_rooms, and "attic/a.cpp" gives 2: no room and no README.
+    tree.readmes = {"common/README.md", "v6/vav/README.md", "include/README.md", "verbs/README.md", "vtpsrv/README.md"};
+    // Empty headers, so quoted includes of them resolve to files of the tree.
+    for (const char* header : {"common/list.h", "verbs/codes.h", "v6/vav/entry.h", "vtpsrv/dispatch.h"})
+        tree.files.push_back(split_source(header, ""));
+    // Names opcode 0x0014, which check_opcode_literals then finds in "v.opcode == 0x0014".
+    // "v.rc == 0x0014" and "LAST_OPCODE = 0x0014" pass, since neither compares an opcode.
+    tree.files.push_back(split_source("include/tessaly/appc.h", "#define APPC_OP_TP_STARTED 0x0014"));
+    return tree;
+}
 
 // Holds every rule against the real tree. Each check is an EXPECT, so all of them report even when
 // one fails.
@@ -21,7 +38,19 @@
     EXPECT_EQ(check_opcode_literals(tree), findings{});
 }
 
-// Each case runs one rule on a small tree and compares the number of findings with wrong.
+// The fixed part breaks no rule, so the findings of a case below come from the file of that case.
+TEST(HouseRules, find_nothing_in_the_fixed_part)
+{
+    const source_tree tree = fixed_part();
+    EXPECT_EQ(check_include_order(tree), findings{});
+    EXPECT_EQ(check_rooms(tree), findings{});
+    EXPECT_EQ(check_banned_words(tree), findings{});
+    EXPECT_EQ(check_shape(tree), findings{});
+    EXPECT_EQ(check_opcode_literals(tree), findings{});
+}
+
+// Each case puts its file into one shared small tree, runs one rule on that tree and compares the
+// number of findings with wrong.
 TEST(HouseRules, find_what_breaks_them_and_nothing_else)
 {
     // clang-format off
@@ -36,6 +65,7 @@
         {check_rooms, "v6/vav/a.cpp", "", 0},
         {check_rooms, "v6/records/a.cpp", "", 1},
         {check_rooms, "attic/a.cpp", "", 2},
+        {check_rooms, "common/a.cpp", "", 0},  // again: nothing is left of the attic
         {check_banned_words, "v6/vav/a.cpp", "p = std::malloc (4);\n::free(p);\nif (a) free(p);\n strcpy(p, q);", 4},
         {check_banned_words, "v6/vav/a.cpp", "a.free(p);\na->free(p);\nrecords::free(p);\nvav_free(p);\nbool free = 1;", 0},
         {check_banned_words, "v6/vav/a.cpp", "// malloc(4)\n/* throw\n throw */ log(\"\\\"malloc(4)\");", 0},
@@ -53,20 +83,13 @@
         {check_opcode_literals, "v6/vav/a.cpp", "if (v.opcode == 0x0102)\nif (v.rc == 0x0014)\nLAST_OPCODE = 0x0014;", 0},
     };
     // clang-format on
+    source_tree tree = fixed_part();
     for (const auto& each : cases) {
-        // A fresh tree for each case, so one case's findings never reach another.
-        source_tree tree;
-        // Rooms with a README.md. v6/records has none, so "v6/records/a.cpp" gives 1 finding from
-        // check_rooms, and "attic/a.cpp" gives 2: no room and no README.
-        tree.readmes = {"common/README.md", "v6/vav/README.md", "include/README.md", "verbs/README.md", "vtpsrv/README.md"};
-        // Empty headers, so quoted includes of them resolve to files of the tree.
-        for (const char* header : {"common/list.h", "verbs/codes.h", "v6/vav/entry.h", "vtpsrv/dispatch.h"})
-            tree.files.push_back(split_source(header, ""));
-        // Names opcode 0x0014, which check_opcode_literals then finds in "v.opcode == 0x0014".
-        // "v.rc == 0x0014" and "LAST_OPCODE = 0x0014" pass, since neither compares an opcode.
-        tree.files.push_back(split_source("include/tessaly/appc.h", "#define APPC_OP_TP_STARTED 0x0014"));
+        // The file of the case is taken out as soon as the rule has run, so one case's findings
+        // never reach another.
         tree.files.push_back(split_source(each.path, each.content));
         const findings found = each.rule(tree);
+        tree.files.pop_back();
         // On failure, prints the case together with the findings themselves.
         EXPECT_EQ(found.size(), each.wrong) << each.path << ": " << each.content << testing::PrintToString(found);
     }
